Several spiral tests that compare two runs check less than they promise. The test that a frame equals its steps one by one leaves out the radii, heights, radius and height steps, trail heights and ramp state. The shared model state omits the last wipe and dot, and none of these comparisons looks at the palette, so two runs in different colours pass as the same screen. The tick-during-a-step test also records the first display's frame count and rate lines without checking them. Please make these comparisons cover those values, so that such a regression in the frame loop fails a test.

The comparison at the end of the frame-against-steps test is the weakest point. It compares the bytes of `Angle`, `TrailRadius` and `TrailAngle`, then `DrawX`, `DrawY`, `PointTally` and `I`, and finally the pixels. `Radius`, `Height`, `RadiusStep`, `HeightStep`, `TrailHeight`, `PaletteState`, `DrawZ`, `DrawColour` and the four wipe variables are not compared at all. Some errors in them would show up in the pixels, but a difference too small to move a rounded centre would not.

The pixel comparison has a gap of its own. `Pixels()` returns colour attributes, and the palette that gives them their colours is held separately. Suppose one run ends with the warm ramp loaded and the other with the cool one, while a dot has attribute 15 in both. Today `memcmp` returns 0 and the test passes, although the two screens show different colours. Comparing `CurrentPalette()` as well makes that case fail.

`ModelState` already collects most of what is missing, and its comment claims every array and scalar of the point model. The code does not quite live up to that, because it ends with `PaletteState` and never includes the wipe and draw variables. I want to extend this function instead of writing a second list of arrays in the frame test, since two lists would drift apart. It has to be defined before the frame test to be used there, so it moves up, and its old place goes away.

I append `WipeX` to `WipeColour` and `DrawX` to `DrawColour` after `PaletteState`. The rate display test and the tick test compare this same state, so they gain those eight values without further work. The tick test also takes the state in the middle of a frame. The values should agree there too, because the point step has stored its wipe and its dot before the next step makes its check. That is an inference from how the frame loop is declared, where, of the program's own variables, each step is handed only the tally by reference.

`I` and `K` are loop counters and not part of the model, so I keep them out of the state. `I` matters when a whole frame has ended, and the present frame test does check it, so it belongs with the other counters. I leave `K` out altogether and have the comment say so, so that the description no longer promises more than the function returns.

The byte comparison in the frame test must not become weaker. Comparing the vectors with `==` would accept -0 for 0, which the `memcmp` calls reject. I therefore add a small helper, `FirstDifference`, which compares the states value by value on their bytes and returns the index of the first mismatch, or -1 if there is none. Both vectors come from `ModelState` and always have the same length, so one bound is enough.

An index also makes a failure readable. `Radius` takes indices 0 to 400 and `Angle` takes 401 to 801, so a mismatch in `Angle[5]` is reported as 406. Today the same mismatch only says that a `memcmp` result is not 0. A mismatch in `Height[5]`, which the present block does not compare, comes out as 807. A plain boolean helper would be shorter, but it would not say which array to look at, and that used to be clear from the separate lines.

The remaining values are needed in three tests: `FrameCount`, `PointTally`, `I`, the number of ramp swaps and the palette. I put them in one function, `ExpectSameCountsAndPalette`, which takes both programs with their rigs. I deliberately leave `frames_begun()` out. In the frame test the second program is stepped through `PointStep` and never calls `Frame`, so that count would differ there for a legitimate reason.

In the rate display test the undisturbed program and its rig are still alive inside the loop, so they can be passed directly. The counters should match there even though only the other program ran the display. Its first, silent run comes at the very first check, when both counters are still zero, and later runs compute cumulative averages without resetting them. This makes the test cover a display that damages the tally or the palette, which is exactly what its name promises.

The tick test has a different omission. For the first display it checks the model, the tally and `I`, but not the recorded frame count, `fps_line` or `pps_line`. The second display has all of them checked, with the totals divided by 2.0. At the first display one measured second has passed, so the lines must show the totals themselves. With `ref->FrameCount` at 2, the expected text is "FPS:    2.00". If the display divided by 2 too early and showed 1.00, the present lines would pass, while the new ones fail.

At the end of that test, the single tally comparison gives way to the shared function. It still compares the tally and adds the frame count, `I`, the swaps and the palette. Both programs have completed three frames by then, and `I` is back at 0 in both, so equality is the right expectation. The screen comparison that follows starts below the first 32 pixel rows, where the rate lines are, and it stays as it is. The palette has no such exception, because it applies to the whole screen.

No program code has to change, because these expectations follow from what the tests already assert about the two ways of running a frame. I considered adding the palette to `ModelState`, but that function takes only a `Spiral`, and the palette is reached through the rig's screen. Keeping the two helpers separate avoids changing the signature for every caller. What still has to be confirmed is that the whole suite passes at each code level the machine can run.

@@ -388,6 +388,45 @@
   }
 }
 
+// The state a run leaves: every array of the point model, the state of the
+// ramp, and the last wipe and the last dot. The loop counters I and K are
+// no part of it; I is compared by ExpectSameCountsAndPalette.
+std::vector<float> ModelState(const Spiral& a) {
+  std::vector<float> v;
+  auto add = [&](const float* p, size_t n) { v.insert(v.end(), p, p + n); };
+  add(a.Radius, 401);
+  add(a.Angle, 401);
+  add(a.Height, 401);
+  add(a.RadiusStep, 401);
+  add(a.HeightStep, 401);
+  add(&a.TrailRadius[0][0], 401 * 5);
+  add(&a.TrailAngle[0][0], 401 * 5);
+  add(&a.TrailHeight[0][0], 401 * 5);
+  v.push_back(a.PaletteState);
+  v.insert(v.end(), {a.WipeX, a.WipeY, a.WipeZ, a.WipeColour});
+  v.insert(v.end(), {a.DrawX, a.DrawY, a.DrawZ, a.DrawColour});
+  return v;
+}
+
+// The index of the first value whose bits differ between two model states
+// (== would take -0 for 0), or -1 where there is none.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int>(i);
+  return -1;
+}
+
+// What two equal runs share beside the model and the pixels. The pixels are
+// attributes only: the palette gives them their colours.
+void ExpectSameCountsAndPalette(const Spiral& got, const Rig& got_rig, const Spiral& want,
+                                const Rig& want_rig) {
+  EXPECT_EQ(got.FrameCount, want.FrameCount);
+  EXPECT_EQ(got.PointTally, want.PointTally);
+  EXPECT_EQ(got.I, want.I);
+  EXPECT_EQ(got.ramp_swaps(), want.ramp_swaps());
+  EXPECT_EQ(got_rig.rt.screen.CurrentPalette(), want_rig.rt.screen.CurrentPalette());
+}
+
 // A frame takes the cosines and sines of all its angles before its first
 // step; stepping the same visits one by one, each step taking its own, must
 // give the same singles and the same screen, also where a fractional count
@@ -411,13 +450,8 @@
       }
       b.I = i;
     }
-    EXPECT_EQ(std::memcmp(a.Angle, b.Angle, sizeof a.Angle), 0);
-    EXPECT_EQ(std::memcmp(a.TrailRadius, b.TrailRadius, sizeof a.TrailRadius), 0);
-    EXPECT_EQ(std::memcmp(a.TrailAngle, b.TrailAngle, sizeof a.TrailAngle), 0);
-    EXPECT_EQ(a.DrawX, b.DrawX);
-    EXPECT_EQ(a.DrawY, b.DrawY);
-    EXPECT_EQ(a.PointTally, b.PointTally);
-    EXPECT_EQ(a.I, b.I);
+    EXPECT_EQ(FirstDifference(ModelState(a), ModelState(b)), -1) << "index in ModelState";
+    ExpectSameCountsAndPalette(a, ra, b, rb);
     EXPECT_EQ(
         std::memcmp(ra.rt.screen.Pixels(), rb.rt.screen.Pixels(), kScreenWidth * kScreenHeight), 0);
   }
@@ -455,22 +489,6 @@
   for (int c = 1; c <= 15; ++c)
     EXPECT_EQ(rig.rt.screen.CurrentPalette()[c],
               (Rgb6{static_cast<uint8_t>(4 * c), static_cast<uint8_t>(4 * c), 62}));
-}
-
-// The state a run leaves: every array and scalar of the point model.
-std::vector<float> ModelState(const Spiral& a) {
-  std::vector<float> v;
-  auto add = [&](const float* p, size_t n) { v.insert(v.end(), p, p + n); };
-  add(a.Radius, 401);
-  add(a.Angle, 401);
-  add(a.Height, 401);
-  add(a.RadiusStep, 401);
-  add(a.HeightStep, 401);
-  add(&a.TrailRadius[0][0], 401 * 5);
-  add(&a.TrailAngle[0][0], 401 * 5);
-  add(&a.TrailHeight[0][0], 401 * 5);
-  v.push_back(a.PaletteState);
-  return v;
 }
 
 TEST_F(SpiralTest, RateDisplayAtAnyCheckChangesNothingElse) {
@@ -504,6 +522,7 @@
     b.Frame();
     EXPECT_EQ(b.SecondCount, 1.0f) << "the rate display ran";
     EXPECT_EQ(ModelState(b), want);
+    ExpectSameCountsAndPalette(b, other, *app, rig);
     // Only the two rate lines differ on the screen.
     for (int y = 32; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x)
@@ -580,6 +599,10 @@
     EXPECT_TRUE(seen[0].model == ModelState(*ref)) << "the point model";
     EXPECT_EQ(seen[0].tally, ref->PointTally);
     EXPECT_EQ(seen[0].i, step_i);
+    // One second measured so far: the averages are the totals themselves.
+    EXPECT_EQ(seen[0].frames, 2.0f);
+    EXPECT_EQ(seen[0].fps_line, "FPS:" + FormatPicture(ref->FrameCount));
+    EXPECT_EQ(seen[0].pps_line, "PPS:" + FormatPicture(ref->PointTally));
     step(c.step);
     // The second, once the step was done and before the next one.
     EXPECT_TRUE(seen[1].model == ModelState(*ref)) << "the point model";
@@ -594,7 +617,7 @@
     ref->I = 0;
     ref->Frame();
     EXPECT_EQ(ModelState(*app), ModelState(*ref));
-    EXPECT_EQ(app->PointTally, ref->PointTally);
+    ExpectSameCountsAndPalette(*app, rig, *ref, ref_rig);
     EXPECT_EQ(std::memcmp(rig.rt.screen.Pixels() + 32 * kScreenWidth,
                           ref_rig.rt.screen.Pixels() + 32 * kScreenWidth,
                           (kScreenHeight - 32) * kScreenWidth),
